The fixture tests for the media side spell out the raw event number and the matching record at each send of a well-formed overlay, card, IO turn or DST message, so the pairing is repeated many times and a wrong pair is easy to write. The overlap test also sends ten messages and only then compares one filtered list, which leaves the reader to work out which message caused which line. Have each pairing stated once, and have the overlap test show the outcome of each of those messages. No existing check may be lost, and the media side stays as it is.

The fixture's `Send` takes an event number and a block of bytes and passes both to `OnBusMessage`. That is the right primitive, because a test must be able to send any bytes under any event. It is awkward for ordinary messages, though. A test that wants an overlay writes `Send(0x1210, Shown(...))`, and one that wants a card record writes `Send(0x1263, CardRecord(...))`. The number and the builder always belong together, yet each call states both.

The cost is more than typing. In `OnlyChangesGiveLines` four event numbers alternate over ten sends, and the DST ones carry eight literal bytes each. To see that `0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0` means state -1 with a shift of one hour, a reader has to decode the record in their head. If someone copies a line and changes the builder but not the number, the media side gets a record it cannot read or ignores, and the failure shows up some lines later as a wrong count.

I therefore want one sender per kind of message in the fixture: `SendOverlay`, `SendRemoval`, `SendCard`, `SendIoTurn` and `SendDstState`. Each takes the values the test cares about, builds the record and calls `Send` with the right event. `Send` keeps its signature, since broken or foreign messages still need it. The concurrent test shows why: it sends event `0x9999` with a single byte on purpose, and no sender for well-formed records should cover that.

For the event numbers I use `osd::kEventOverlay`, `osd::kEventCardText`, `osd::kEventIoTurn` and `osd::kEventDstState`, which the shared test header already defines as 0x1210, 0x1263, 0x401E and 0x402F. The host has its own constants for the same events, but that header deliberately shares no code with the sides that build or read the records. Taking the numbers from the host would weaken that independence, because a wrong number there would then be wrong in the test as well.

The DST sender can use `osd::DstState`, which writes the state as a little-endian 32-bit word at offset 0 and the shift as another word at offset 4. For `SendDstState(0, 1)` that gives 00 00 00 00 01 00 00 00, the same eight bytes the loop spells out today. For `SendDstState(-1, 1)` it gives FF FF FF FF 01 00 00 00, again the present literal. The media side therefore receives identical input, and the expected line "daylight saving: state -1, shift 1 h" still follows from it.

Time needs a little care. `Send` defaults to 1000 ms, and most expected lines start with "1.0s" for that reason. Two calls depart from it: the first overlay in `OverlaysPutAndRemoveItemsOnTheirMaskOnly` goes out at 1500, and the queue test sends turn `i` at `i * 100`. So `SendOverlay` and `SendIoTurn` take an optional time with the same default, while the other three senders take none, because no call to them needs one. The position defaults of `SendOverlay` are 10 and 20, which matches the "at 10,20" in the expected speed line.

The overlap test has a second problem of its own. It sends ten messages, takes all change lines at the end, erases those that do not contain "overlap" and compares six remaining lines. Only four messages in that run should be silent, and no check next to them says so. The reader has to count through the geometry to pair six lines with ten sends, and a failure prints two whole lists without naming the message at fault.

There is also a weakness in what that comparison can notice. Suppose a regression reported the first overlap one message late, or told an end on the move to y 132 instead of the move to x 266. The six texts and their order could come out the same, since every message carries the time 1000 ms and every line therefore starts with "1.0s". Taking the lines after each message closes that gap and is simpler to read as well.

I move the existing filter into `OverlapLines`, which takes the pending lines and keeps those that mention an overlap. Its `erase` and `remove_if` logic stays as it is. The plain lines for a moved item or a card still have to be filtered out, because each of these messages also changes what is shown. The alias `Lines` only shortens the expected values, so that a silent step reads `Lines{}` and a step that reports something holds one string.

Two steps show the difference. The Seven text starts at x 100 and its ten characters end at 265.5, with a 32-pixel cell from y 100 to 132. A speed box at 265,131 is inside on both axes, so that send gives "overlap: speed and seven on ch 0". Today this is the first entry of the final list; afterwards it is expected directly after its own message. The box at 265,132 only touches the lower edge, so it gives nothing. Today that is implied by the absence of an extra entry, and afterwards it is an explicit empty result.

The left edge works the same way. One character is about 16.55 pixels wide, so a box at x 83 ends at 99.55 and stays silent, while one at x 84 ends at 100.55 and begins an overlap. These two steps used to share a comment with the y 68 case. I give each step its own short comment, so the arithmetic stands beside the message it explains.

Draining the queue between steps should not disturb the later checks. `TakeChanges` hands over change lines, while the media side's header keeps the current overlaps in a member of their own and the number seen in the snapshot. So `overlapsSeen` should still be 3 and `overlaps` should still hold only "seven and card on ch 0-1". The last check, which expects the final change line to be the end of the card overlap, stays word for word, and only the send before it changes form.

I considered a table of messages and expected lines driven by a loop. The sequence mixes overlays, a removal and a card record, so the table would need a variant or a callable per row, and a failure would point at the loop body instead of the step. Plain calls followed by plain expectations are longer but give the exact line number. I also leave the numeric kinds 6 and 2 as they are, since `MaskOf(6)` and the snapshot lookups use the same numbers.

The existing checks pin down most of the result. The decoded counts of 5 and 14 show that each sender's record is accepted, and the quoted change lines show that text, position, mask and time arrive in the right places. The concurrent test now calls `SendOverlay` from its writer threads. The sender builds a local record and touches only `side`, just as `Send` did, so it brings no new shared state.

@@ -186,6 +186,33 @@
     void Send(int event, const Bytes& b, uint64_t tMs = 1000) {
         side.OnBusMessage(tMs, event, b.data(), b.size());
     }
+    // Each of these sends a well-formed record under the event that carries it; `Send` itself is
+    // for broken and foreign messages.
+    void SendOverlay(uint32_t mask, uint8_t kind, const std::string& text, uint16_t x = 10, uint16_t y = 20,
+                     uint64_t tMs = 1000) {
+        Send(osd::kEventOverlay, Shown(mask, kind, text, x, y), tMs);
+    }
+    void SendRemoval(uint32_t mask, uint8_t kind) {
+        Send(osd::kEventOverlay, Removal(mask, kind));
+    }
+    void SendCard(uint32_t x, uint32_t y, const std::string& text) {
+        Send(osd::kEventCardText, CardRecord(x, y, text));
+    }
+    void SendIoTurn(uint8_t turn, uint64_t tMs = 1000) {
+        Send(osd::kEventIoTurn, Bytes{turn}, tMs);
+    }
+    void SendDstState(int32_t state, uint8_t shiftHours) {
+        Send(osd::kEventDstState, osd::DstState(state, shiftHours));
+    }
+    using Lines = std::vector<std::string>;
+    // Takes the pending change lines and gives those that tell of an overlap.
+    Lines OverlapLines() {
+        Lines lines = side.TakeChanges();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.find("overlap") == std::string::npos; }),
+                    lines.end());
+        return lines;
+    }
     // The channels that show an item of `kind`.
     uint32_t MaskOf(uint8_t kind) {
         uint32_t mask = 0;
@@ -199,19 +226,19 @@
 
 TEST_F(MediaSideTest, OverlaysPutAndRemoveItemsOnTheirMaskOnly) {
     // Sent at 1500 ms, so its change line reads "1.5s". Mask 0x3F is channels 0 to 5.
-    Send(0x1210, Shown(0x3F, 6, "Seven", 100, 200), 1500);
-    Send(0x1210, Shown(0x3F, 0, "2024-01-01"));
+    SendOverlay(0x3F, 6, "Seven", 100, 200, 1500);
+    SendOverlay(0x3F, 0, "2024-01-01");
     EXPECT_EQ(MaskOf(6), 0x3Fu);
     EXPECT_EQ(side.Take().channels[5][6], (media::Item{"Seven", 100, 200, 24}));
     // A removal with mask 0x30 takes kind 6 off channels 4 and 5 only, leaving 0x0F; kind 0 stays
     // on all six.
-    Send(0x1210, Removal(0x30, 6));
+    SendRemoval(0x30, 6);
     EXPECT_EQ(MaskOf(6), 0x0Fu);
     EXPECT_EQ(MaskOf(0), 0x3Fu);
     // A mask of 0 still decodes and updates lastOverlay, but it puts no item on any channel. The
     // removal with mask 0 changes nothing.
-    Send(0x1210, Shown(0, 2, "88 km/h"));
-    Send(0x1210, Removal(0, 6));
+    SendOverlay(0, 2, "88 km/h");
+    SendRemoval(0, 6);
     EXPECT_EQ(MaskOf(2), 0u);
     EXPECT_EQ(side.Take().lastOverlay.at(2).text, "88 km/h");  // read, though it reaches no channel
     EXPECT_EQ(MaskOf(6), 0x0Fu);
@@ -229,20 +256,20 @@
     for (int round = 0; round < 2; ++round) {
         // The second round repeats the first record for record, so only the first round's four
         // records give lines.
-        Send(0x1210, Shown(0x1, 6, "A"));
-        Send(0x1263, CardRecord(500, 600, "DRIVER"));
-        Send(0x401E, Bytes{1});
-        Send(0x402F, Bytes{0, 0, 0, 0, 1, 0, 0, 0});
+        SendOverlay(0x1, 6, "A");
+        SendCard(500, 600, "DRIVER");
+        SendIoTurn(1);
+        SendDstState(0, 1);
     }
     EXPECT_EQ(side.TakeChanges().size(), 4u);
     // Six changes follow, one per line: new text, a new x, a wider mask, an emptied card, turn 3
     // and DST state -1.
-    Send(0x1210, Shown(0x1, 6, "B"));
-    Send(0x1210, Shown(0x1, 6, "B", 11));
-    Send(0x1210, Shown(0x3, 6, "B", 11));
-    Send(0x1263, CardRecord(500, 600, ""));
-    Send(0x401E, Bytes{3});
-    Send(0x402F, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+    SendOverlay(0x1, 6, "B");
+    SendOverlay(0x1, 6, "B", 11);
+    SendOverlay(0x3, 6, "B", 11);
+    SendCard(500, 600, "");
+    SendIoTurn(3);
+    SendDstState(-1, 1);
     const std::vector<std::string> lines = side.TakeChanges();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "   1.0s  card record at 500,600: no text");
@@ -261,38 +288,41 @@
 // that per character wide: ten characters at X 100 end at 265.5, one at X 84 at 100.55. Boxes that touch do
 // not overlap; the card line counts on every channel that shows items, at the Seven line's size.
 TEST_F(MediaSideTest, OverlapsAreToldWhenTheyBeginChangeAndEnd) {
-    Send(0x1210, Shown(0x1, 6, "ABCDEFGHIJ", 100, 100));
-    // The speed box at 265,131 overlaps, since 265 < 265.5 and 131 < 132. Moving it to 266 ends
-    // the overlap, and moving it to y 132 only touches, which gives no line.
-    Send(0x1210, Shown(0x1, 2, "12345", 265, 131));
-    Send(0x1210, Shown(0x1, 2, "12345", 266, 131));
-    Send(0x1210, Shown(0x1, 2, "12345", 265, 132));
-    // Y 68 plus a 32-px cell ends at 100, touching the Seven box's top edge; an X of 83 ends at
-    // 99.55. Neither gives a line, while an X of 84 reaches 100.55 and overlaps.
-    Send(0x1210, Shown(0x1, 2, "1", 100, 68));
-    Send(0x1210, Shown(0x1, 2, "1", 83, 100));
-    Send(0x1210, Shown(0x1, 2, "1", 84, 100));
-    Send(0x1210, Removal(0x1, 2));
-    // The card overlaps the Seven box on channel 0. Widening Seven to mask 0x3 does not start a
-    // new overlap; it changes the existing one to "ch 0-1".
-    Send(0x1263, CardRecord(100, 131, "X"));
-    Send(0x1210, Shown(0x3, 6, "ABCDEFGHIJ", 100, 100));
-    std::vector<std::string> lines = side.TakeChanges();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.find("overlap") == std::string::npos; }),
-                lines.end());
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "   1.0s  overlap: speed and seven on ch 0", "   1.0s  overlap ended: speed and seven",
-                  "   1.0s  overlap: speed and seven on ch 0", "   1.0s  overlap ended: speed and seven",
-                  "   1.0s  overlap: seven and card on ch 0", "   1.0s  overlap: seven and card on ch 0-1"}));
+    SendOverlay(0x1, 6, "ABCDEFGHIJ", 100, 100);
+    EXPECT_EQ(OverlapLines(), Lines{});
+    // The speed box at 265,131 overlaps, since 265 < 265.5 and 131 < 132.
+    SendOverlay(0x1, 2, "12345", 265, 131);
+    EXPECT_EQ(OverlapLines(), Lines{"   1.0s  overlap: speed and seven on ch 0"});
+    // An X of 266 is past the Seven box's right edge.
+    SendOverlay(0x1, 2, "12345", 266, 131);
+    EXPECT_EQ(OverlapLines(), Lines{"   1.0s  overlap ended: speed and seven"});
+    // At y 132 the box only touches the bottom edge.
+    SendOverlay(0x1, 2, "12345", 265, 132);
+    EXPECT_EQ(OverlapLines(), Lines{});
+    // Y 68 plus a 32-px cell ends at 100, touching the top edge.
+    SendOverlay(0x1, 2, "1", 100, 68);
+    EXPECT_EQ(OverlapLines(), Lines{});
+    // An X of 83 ends at 99.55, short of the left edge.
+    SendOverlay(0x1, 2, "1", 83, 100);
+    EXPECT_EQ(OverlapLines(), Lines{});
+    // An X of 84 reaches 100.55.
+    SendOverlay(0x1, 2, "1", 84, 100);
+    EXPECT_EQ(OverlapLines(), Lines{"   1.0s  overlap: speed and seven on ch 0"});
+    SendRemoval(0x1, 2);
+    EXPECT_EQ(OverlapLines(), Lines{"   1.0s  overlap ended: speed and seven"});
+    // The card overlaps the Seven box on channel 0, the only one that shows items.
+    SendCard(100, 131, "X");
+    EXPECT_EQ(OverlapLines(), Lines{"   1.0s  overlap: seven and card on ch 0"});
+    // Widening Seven to mask 0x3 does not start a new overlap; it changes the existing one.
+    SendOverlay(0x3, 6, "ABCDEFGHIJ", 100, 100);
+    EXPECT_EQ(OverlapLines(), Lines{"   1.0s  overlap: seven and card on ch 0-1"});
     media::Snapshot s = side.Take();
     // Three overlaps began; a change in channels does not count as a new one, and only the card
     // overlap is still current.
     EXPECT_EQ(s.overlapsSeen, 3u);
     EXPECT_EQ(s.overlaps, std::vector<std::string>{"seven and card on ch 0-1"});
     // A card with no text shows nothing, so its overlap ends.
-    Send(0x1263, CardRecord(100, 131, ""));
+    SendCard(100, 131, "");
     EXPECT_TRUE(side.Take().overlaps.empty());
     EXPECT_EQ(side.TakeChanges().back(), "   1.0s  overlap ended: seven and card");
 }
@@ -334,7 +364,7 @@
     for (size_t i = 0; i < media::MediaSide::kMaxPendingChanges + extra; ++i) {
         // Turn i as a byte, with consecutive values always differing, so every message is a
         // change. Messages are 100 ms apart, so the oldest line kept, i = 25, is at 2.5 s.
-        Send(0x401E, Bytes{static_cast<uint8_t>(i)}, i * 100);  // each differs from the one before
+        SendIoTurn(static_cast<uint8_t>(i), i * 100);  // each differs from the one before
     }
     uint64_t dropped = 0;
     const std::vector<std::string> lines = side.TakeChanges(&dropped);
@@ -371,7 +401,7 @@
             for (int i = 0; i < kEach; ++i) {
                 // Writer w owns kind w and channel bit w, and it sends new text every time, so
                 // each of its overlays gives exactly one change.
-                Send(0x1210, Shown(1u << w, static_cast<uint8_t>(w), std::to_string(i)));
+                SendOverlay(1u << w, static_cast<uint8_t>(w), std::to_string(i));
                 // A foreign event adds to the message count alone, doubling the total.
                 Send(0x9999, Bytes{1});
             }
